The preview mesh tests mostly count triangles, so several wrong surfaces would pass. On the box only the +x face is looked at, the quad's outline is not checked, and grid diagonals are tried on a single row of cells. The sphere test promises both poles but measures the lower one.

Please make the tests prove that the box and sphere are closed, that the quad and grids end only at their outline, and that box, quad and unscaled grids have the right area. Check all box corners and faces, and split the combined grid test by subject.

The weakness I want to fix is that these tests confirm how many triangles a mesh has, but rarely where those triangles are. A triangle count survives many mistakes: a repeated triangle, a face built from the wrong corners, or a cell whose two halves are the same half. The sphere test already has the better idea, since it counts how many triangles use each edge, but that code is local to its loop and no other mesh benefits from it.

The box shows the gap most clearly. The present lines check the sizes of the position and normal arrays, corner 6, the total of 12 triangles, and then only the triangles whose corners all have x equal to 1. The other five faces contribute nothing except their share of the total. Of the eight corners, only number 6 is compared by value.

Take the box from (0, 0, 0) to (1, 2, 3) and suppose the face at x = 0 holds the triangle of corners 0, 2 and 6 twice instead of splitting into 0-2-6 and 0-6-4. The total is still 12, the face at x = 1 still has its two triangles and corner 6 is still (0, 2, 3), so the present test passes. Counting edges exposes it: edges 0-4 and 4-6 belong to one triangle each, while 0-2 and 2-6 belong to three. That gives an outline of 2 and a crowded count of 2, where both must be 0.

The same example shows why I want area and edges together. Each of those repeated triangles has area 3, so the face still sums to 6, which is its correct area, and an area check alone accepts it. Conversely, edge counts only describe how triangles meet and say nothing about size: a quad stretched along one axis keeps its four outline edges. The two measures cover different mistakes, and both are cheap on meshes this small.

So I move the edge counting into the fixture as CountEdges and give it two results: edges used by one triangle, and edges used by more than two. A single number for edges not used exactly twice is enough for the sphere, but not for an open surface. A grid is supposed to have edges with one triangle, and I need to know that there are exactly as many as its border has, with none overused. For a closed mesh both results are 0, which together mean the same as the sphere's present open count of 0.

The details of the sphere's counting stay as they are. Vertices are compared by position rounded to 1/10000, because the first and last vertex of a ring lie at the same place and their floats may differ slightly. Edges whose two ends share a key are skipped. At the sizes used here that rounding cannot merge two different vertices of the box, the quad or the grids, whose corners lie much further apart.

The sphere test also measures only the smallest z, although its own comment says that the rings reach both poles. I record the largest z as well and expect it near 1, with the same 1e-5 tolerance as the lower pole. The segment counts tried remain 4, 5, 7, 8 and 33.

For the box, PreviewMeshes.h states the corner numbering: bit 0 is x, bit 1 is y and bit 2 is z, each at the maximum when set. I can therefore compute all eight expected corners instead of comparing one. For each axis and each end I collect the triangles lying wholly in that plane, and expect two of them with the area of the face. The old list of four permitted corners on the +x face is implied by this: every position is now pinned to a box corner, and only four of those have x at the maximum. I add a second box from (-2, -1, 0.5) to (-1, 1, 4), because a minimum at the origin could hide a minimum that is ignored. The shape test gets a closedness check too, since its box comes by a different route.

I leave out the winding direction and the direction of the box normals. The interface comments promise one normal per face but do not say which way it points or how the corners run, so asserting either would be a guess about the builder. Edge sharing without orientation, area and position all follow from what is documented.

The quad is documented as having half size s in the plane y = height. With half size 2 and height 0.5, its corners must be the four combinations of plus and minus 2 in x and z at y = 0.5. I check that each occurs once, without fixing an order beyond the existing check of position 1. The two triangles must then have four outline edges and a total area of 16. I keep the texture coordinate count as it is, because the exact values depend on the order of scaling and offset, which still has to be checked in the builder.

The grid diagonals are tried today only on 3 by 2 vertices, which is one row of two cells. Mode 3 is documented as a checkerboard, but a single row cannot distinguish a checkerboard from stripes of columns. I add 4 by 3, where the alternation has to continue into a second row, and 2 by 2, the smallest grid that is allowed. The expectation becomes a rule: mode 2 always cuts from P0, mode 1 never does, and mode 3 does so where column plus row is odd. For the 3 by 2 grid this gives P1 for the first cell and P0 for the second, exactly as the present table has it.

The present check is also one-sided. For mode 1 it asks that no triangle holds both P0 and P2, which is equally true if the cell is covered wrongly. I count the triangles along both diagonals and require two on one and none on the other. With mode 3 on 4 by 3 vertices, the cell at column 0, row 1 must therefore show 2 along P0-P2 and 0 along P1-P3. Mode 0 leaves the diagonal to the mesh builder, so there I require only that one diagonal is used consistently.

The overall grid expectations are simple arithmetic. A grid of 4 by 3 vertices has 3 by 2 cells, so 12 triangles, 10 outline edges and area 6. The 5 by 5 grid with bumps has 16 outline edges. I check its outline but not its area, because it is built with the normalised flag and its exact extent is only implied.

Finally, the grid test currently combines diagonals, bumps and sizes that give no mesh, and a fatal assertion in the first part prevents the later parts from running. I separate it into three tests so that each failure is reported under its own subject. The name GridDiagonalsBumpsAndChain disappears and the quad test gets a name that mentions its corners, so any saved test filter using the old names would need updating. The checks themselves are kept or made stricter, and no production code is involved.

@@ -1,6 +1,7 @@
 // The preview meshes: their builder chains, vertex, polygon and morph
-// counts, the sphere's tangents, the box's faces, the grid's diagonals and
-// bumps, and the sizes that make no mesh.
+// counts, how their triangles meet and what area they cover, the sphere's
+// tangents, the box's faces, the grid's diagonals and bumps, and the sizes
+// that make no mesh.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,15 @@
 namespace {
 
 using tTriangle = std::array<cVector3, 3>;
+// A position in steps of 1/10000: positions equal to within rounding share a key.
+using tPositionKey = std::array<long, 3>;
+
+// How the triangles of a mesh meet: a closed surface has neither kind of
+// edge, an open one has outline edges along its border only.
+struct cEdgeUse {
+  uint32 outline = 0;  // edges of a single triangle
+  uint32 crowded = 0;  // edges of more than two triangles
+};
 
 class PreviewMeshTest : public nodetest::GeometryClassesTest {
  protected:
@@ -51,6 +61,32 @@
                        d.mPositionArray[g.mPositionIndices[g.mTriangleIndices[i + 1]]],
                        d.mPositionArray[g.mPositionIndices[g.mTriangleIndices[i + 2]]]});
     return out;
+  }
+  // Counts the edges by the number of triangles they belong to. Vertices are
+  // compared by position; edges of zero length do not count.
+  static cEdgeUse CountEdges(const std::vector<tTriangle>& triangles) {
+    const auto key = [](const cVector3& p) {
+      return tPositionKey{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+    };
+    std::map<std::pair<tPositionKey, tPositionKey>, int> counts;
+    for (const tTriangle& t : triangles)
+      for (size_t k = 0; k < 3; ++k) {
+        tPositionKey a = key(t[k]), b = key(t[(k + 1) % 3]);
+        if (a == b) continue;
+        if (b < a) std::swap(a, b);
+        ++counts[{a, b}];
+      }
+    cEdgeUse use;
+    for (const auto& [edge, count] : counts) {
+      use.outline += count == 1;
+      use.crowded += count > 2;
+    }
+    return use;
+  }
+  static float Area(const std::vector<tTriangle>& triangles) {
+    float area = 0.0f;
+    for (const tTriangle& t : triangles) area += 0.5f * cVector3::Cross(t[1] - t[0], t[2] - t[0]).Length();
+    return area;
   }
   static bool Has(const tTriangle& t, const cVector3& p) {
     return std::any_of(t.begin(), t.end(), [&](const cVector3& q) { return q == p; });
@@ -76,6 +112,9 @@
   auto* mesh = dynamic_cast<cIndexedMeshBuilder*>(geometry->GetBuilder(0));
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->GetData().mPositionArray[7], cVector3(0.5f, 0.5f, 0.5f));
+  const cEdgeUse edges = CountEdges(Triangles(mesh->GetData()));
+  EXPECT_EQ(edges.outline, 0u) << "the shape's box is closed";
+  EXPECT_EQ(edges.crowded, 0u);
   EXPECT_EQ(mesh->GetData().mNameArray, (std::vector<std::string>{"subset0"}));
 }
 
@@ -114,24 +153,16 @@
     const cIndexedMeshData& d = Take(made);
     const std::vector<tTriangle> triangles = Triangles(d);
     ASSERT_FALSE(triangles.empty());
-    // Positions equal to within rounding share a key.
-    auto key = [](const cVector3& p) {
-      return std::array<long, 3>{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-    };
-    std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> edges;
-    for (const tTriangle& t : triangles)
-      for (int k = 0; k < 3; ++k) {
-        auto a = key(t[size_t(k)]), b = key(t[size_t((k + 1) % 3)]);
-        if (a == b) continue;
-        if (b < a) std::swap(a, b);
-        ++edges[{a, b}];
-      }
-    uint32 open = 0;
-    for (const auto& [edge, count] : edges) open += count != 2;
-    EXPECT_EQ(open, 0u) << "edges not shared by two triangles";
-    float lowest = 1.0f;
-    for (const cVector3& p : d.mPositionArray) lowest = std::min(lowest, p.z);
+    const cEdgeUse edges = CountEdges(triangles);
+    EXPECT_EQ(edges.outline, 0u) << "edges of a single triangle";
+    EXPECT_EQ(edges.crowded, 0u) << "edges of more than two triangles";
+    float lowest = 1.0f, highest = -1.0f;
+    for (const cVector3& p : d.mPositionArray) {
+      lowest = std::min(lowest, p.z);
+      highest = std::max(highest, p.z);
+    }
     EXPECT_NEAR(lowest, -1.0f, 1e-5f) << "the rings reach the lower pole";
+    EXPECT_NEAR(highest, 1.0f, 1e-5f) << "the rings reach the upper pole";
   }
 }
 
@@ -180,30 +211,47 @@
   }
 }
 
+// Every corner sits where its bits say, every face is two triangles that
+// fill it, and the faces close the box.
 TEST_F(PreviewMeshTest, BoxCornersAndFaces) {
-  cGeometryNode* made = nullptr;
-  ASSERT_TRUE(BuildBoxMesh(&made, {0, 0, 0}, {1, 2, 3}));
-  const cIndexedMeshData& d = Take(made);
-  EXPECT_EQ(d.mPositionArray.size(), 8u);
-  EXPECT_EQ(d.mNormalArray.size(), 6u);
-  EXPECT_EQ(d.mPositionArray[6], cVector3(0, 2, 3)) << "corner bits: x 1, y 2, z 4";
-  const auto triangles = Triangles(d);
-  ASSERT_EQ(triangles.size(), 12u);
-  // Face 0 (+x) is made of the corners with x = 1 and no other.
-  size_t onFace0 = 0;
-  for (const tTriangle& t : triangles) {
-    if (std::all_of(t.begin(), t.end(), [](const cVector3& p) { return p.x == 1.0f; })) {
-      ++onFace0;
-      for (const cVector3& p : t)
-        EXPECT_TRUE(p == cVector3(1, 0, 0) || p == cVector3(1, 2, 0) || p == cVector3(1, 2, 3) ||
-                    p == cVector3(1, 0, 3));
-    }
-  }
-  EXPECT_EQ(onFace0, 2u);
-  EXPECT_EQ(d.mNameArray, (std::vector<std::string>{"subset0"}));
-}
-
-TEST_F(PreviewMeshTest, QuadTextureCoordinates) {
+  struct Case {
+    const char* what;
+    cVector3 minimum, maximum;
+  };
+  for (const Case& c : {Case{"from the origin", {0, 0, 0}, {1, 2, 3}},
+                        Case{"off the origin", {-2, -1, 0.5f}, {-1, 1, 4}}}) {
+    SCOPED_TRACE(c.what);
+    cGeometryNode* made = nullptr;
+    ASSERT_TRUE(BuildBoxMesh(&made, c.minimum, c.maximum));
+    const cIndexedMeshData& d = Take(made);
+    ASSERT_EQ(d.mPositionArray.size(), 8u);
+    EXPECT_EQ(d.mNormalArray.size(), 6u);
+    for (uint32 corner = 0; corner < 8; ++corner) {
+      const cVector3 expected((corner & 1) ? c.maximum.x : c.minimum.x, (corner & 2) ? c.maximum.y : c.minimum.y,
+                              (corner & 4) ? c.maximum.z : c.minimum.z);
+      EXPECT_EQ(d.mPositionArray[corner], expected) << corner << ": corner bits: x 1, y 2, z 4";
+    }
+    const auto triangles = Triangles(d);
+    ASSERT_EQ(triangles.size(), 12u);
+    const cVector3 extent = c.maximum - c.minimum;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float faceArea = extent[(axis + 1) % 3] * extent[(axis + 2) % 3];
+      for (const float side : {c.minimum[axis], c.maximum[axis]}) {
+        std::vector<tTriangle> face;
+        for (const tTriangle& t : triangles)
+          if (std::all_of(t.begin(), t.end(), [&](const cVector3& p) { return p[axis] == side; })) face.push_back(t);
+        EXPECT_EQ(face.size(), 2u) << "axis " << axis << " at " << side;
+        EXPECT_NEAR(Area(face), faceArea, 1e-4f) << "axis " << axis << " at " << side;
+      }
+    }
+    const cEdgeUse edges = CountEdges(triangles);
+    EXPECT_EQ(edges.outline, 0u) << "the box is closed";
+    EXPECT_EQ(edges.crowded, 0u);
+    EXPECT_EQ(d.mNameArray, (std::vector<std::string>{"subset0"}));
+  }
+}
+
+TEST_F(PreviewMeshTest, QuadCornersAndTextureCoordinates) {
   cGeometryNode* made = nullptr;
   ASSERT_TRUE(BuildQuadMesh(&made, 2.0f, 0.5f, 2.0f, 1.0f, 0.0f));
   const cIndexedMeshData& d = Take(made);
@@ -211,37 +259,62 @@
   EXPECT_EQ(d.mPositionArray[1], cVector3(2, 0.5f, -2));
   EXPECT_TRUE(d.mNormalArray.empty());
   ASSERT_EQ(d.mTexCoordArrays[0].size(), 4u);
-  EXPECT_EQ(Triangles(d).size(), 2u);
+  for (const cVector3& corner :
+       {cVector3(-2, 0.5f, -2), cVector3(2, 0.5f, -2), cVector3(2, 0.5f, 2), cVector3(-2, 0.5f, 2)})
+    EXPECT_EQ(std::count(d.mPositionArray.begin(), d.mPositionArray.end(), corner), 1) << corner.x << ", " << corner.z;
+  const auto triangles = Triangles(d);
+  EXPECT_EQ(triangles.size(), 2u);
+  const cEdgeUse edges = CountEdges(triangles);
+  EXPECT_EQ(edges.outline, 4u) << "the four sides";
+  EXPECT_EQ(edges.crowded, 0u);
+  EXPECT_NEAR(Area(triangles), 16.0f, 1e-4f) << "half size 2: 4 x 4";
   EXPECT_EQ(d.mNameArray, (std::vector<std::string>{"layer"}));
 }
 
-TEST_F(PreviewMeshTest, GridDiagonalsBumpsAndChain) {
+// The cell at (x, y) is cut from P0 (x, y) to P2 (x + 1, y + 1) or from P1
+// (x + 1, y) to P3 (x, y + 1), as the mode says; quads split as the mesh
+// builder likes. The triangles cover the grid and end at its outline.
+TEST_F(PreviewMeshTest, GridCellsAndDiagonals) {
   struct Case {
     const char* what;
     uint32 mode;
-    // Cell (0, 0) and cell (0, 1) split along the diagonal from P0 (true) or
-    // from P1 (false); quads split as the mesh builder likes.
-    int firstDiagonalFromP0, secondDiagonalFromP0;
   };
-  for (const Case& c : {Case{"mode 1: P1-P3", 1, 0, 0}, Case{"mode 2: P0-P2", 2, 1, 1},
-                        Case{"mode 3 alternates", 3, 0, 1}}) {
-    cGeometryNode* made = nullptr;
-    ASSERT_TRUE(BuildRectMesh(&made, 3, 2, 0, false, false, false, c.mode)) << c.what;
-    const cIndexedMeshData& d = Take(made);
-    EXPECT_EQ(d.mPositionArray.size(), 6u);
-    const auto triangles = Triangles(d);
-    ASSERT_EQ(triangles.size(), 4u) << c.what;
-    // Cell 0 spans x 0-1, cell 1 x 1-2; y 0-1. A triangle holding both
-    // (x0, 0) and (x0 + 1, 1) is cut by the P0-P2 diagonal.
-    for (int cell = 0; cell < 2; ++cell) {
-      const float x0 = float(cell);
-      bool fromP0 = false;
-      for (const tTriangle& t : triangles)
-        if (Has(t, {x0, 0, 0}) && Has(t, {x0 + 1, 1, 0})) fromP0 = true;
-      EXPECT_EQ(fromP0, (cell == 0 ? c.firstDiagonalFromP0 : c.secondDiagonalFromP0) == 1) << c.what << " " << cell;
-    }
-  }
-
+  for (const Case& c : {Case{"mode 0: quads", 0}, Case{"mode 1: P1-P3", 1}, Case{"mode 2: P0-P2", 2},
+                        Case{"mode 3 alternates", 3}}) {
+    for (auto [columns, rows] : {std::pair{2u, 2u}, std::pair{3u, 2u}, std::pair{4u, 3u}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << columns << " x " << rows);
+      cGeometryNode* made = nullptr;
+      ASSERT_TRUE(BuildRectMesh(&made, columns, rows, 0, false, false, false, c.mode));
+      const cIndexedMeshData& d = Take(made);
+      EXPECT_EQ(d.mPositionArray.size(), size_t(columns * rows));
+      const uint32 across = columns - 1, down = rows - 1;
+      const auto triangles = Triangles(d);
+      ASSERT_EQ(triangles.size(), size_t(2 * across * down));
+      const cEdgeUse edges = CountEdges(triangles);
+      EXPECT_EQ(edges.outline, 2 * (across + down));
+      EXPECT_EQ(edges.crowded, 0u);
+      EXPECT_NEAR(Area(triangles), float(across * down), 1e-4f) << "cells of 1 x 1";
+      // Both triangles of a cell hold the two ends of its diagonal.
+      const auto along = [&](const cVector3& from, const cVector3& to) {
+        return std::count_if(triangles.begin(), triangles.end(),
+                             [&](const tTriangle& t) { return Has(t, from) && Has(t, to); });
+      };
+      for (uint32 row = 0; row < down; ++row)
+        for (uint32 column = 0; column < across; ++column) {
+          const float x = float(column), y = float(row);
+          const auto fromP0 = along({x, y, 0}, {x + 1, y + 1, 0});
+          const auto fromP1 = along({x + 1, y, 0}, {x, y + 1, 0});
+          EXPECT_EQ(std::max(fromP0, fromP1), 2) << column << ", " << row;
+          EXPECT_EQ(std::min(fromP0, fromP1), 0) << column << ", " << row;
+          if (c.mode == 0) continue;
+          const bool cutFromP0 = c.mode == 2 || (c.mode == 3 && (column + row) % 2 == 1);
+          EXPECT_EQ(fromP0, cutFromP0 ? 2 : 0) << column << ", " << row;
+        }
+    }
+  }
+}
+
+TEST_F(PreviewMeshTest, GridBumps) {
   cGeometryNode* made = nullptr;
   ASSERT_TRUE(BuildRectMesh(&made, 5, 5, 5, true, true, true, 0));
   const cIndexedMeshData& d = Take(made);
@@ -260,7 +333,12 @@
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(Triangles(d).size(), 32u);
-
+  const cEdgeUse edges = CountEdges(Triangles(d));
+  EXPECT_EQ(edges.outline, 16u) << "four cells along each side";
+  EXPECT_EQ(edges.crowded, 0u);
+}
+
+TEST_F(PreviewMeshTest, GridsWithoutSpansMakeNoMesh) {
   for (auto [a, b] : {std::pair{1u, 5u}, std::pair{5u, 1u}, std::pair{0u, 0u}}) {
     cGeometryNode* none = nullptr;
     EXPECT_FALSE(BuildRectMesh(&none, a, b, 1, false, true, false, 0)) << a << " x " << b << ": no spans";
